On Windows, a new private file can be lost because another program, such as a virus scanner or an indexer, opens the temporary for a moment just after it is closed. The rename then fails at once, the call gives kFailed, and the removal of the temporary can fail for the same reason. These files hold the user's own work, so a hold that soon ends should not cost the file or leave a temporary behind. The extra waiting must stay well under a second per call. A taken name should still give kExists, and error texts should stay as they are.

CreateNewPrivateFile writes the data under a temporary name, flushes it, closes the handle and then calls MoveFileExW once. If that single call fails, the function reads the error, deletes the temporary and returns kExists for EEXIST or kFailed for anything else. There is no distinction between a failure that will last and one that would be gone a few milliseconds later.

On Windows that distinction matters exactly here. The file is created with a share mode of 0, so nobody else can open it while it is being written, and file.Close() is the first moment at which a scanner or an indexer gets in. If such a program opens the file without FILE_SHARE_DELETE, a rename of it fails with ERROR_SHARING_VIOLATION until the other handle is closed. So the rename is attempted at the very moment when a foreign handle is most likely to exist.

The consequence is out of proportion to the cause. The bytes are already written and flushed, yet the function throws them away and reports that the new file cannot be named. The editor's unsaved edits go through this function, so what is lost is work that the user has not saved anywhere else.

The two DeleteFileW calls have the same weakness, and their results are ignored. One follows a failed write, the other a failed rename. A temporary that is held at that moment simply stays in the folder. The later clean-up declared in temp_files.h removes a temporary only when the file it was made beside exists as a regular file, and after a failed write that file was not made by this call. Such a leftover may therefore stay for good, which makes one more try at removing it worthwhile.

The remedy is to repeat the step after a short pause when the error is one that can pass. I count two errors as such. ERROR_SHARING_VIOLATION is the plain case of a foreign handle. ERROR_ACCESS_DENIED is ambiguous: Windows also gives it for a file whose deletion is pending, but equally for a real refusal. I include it because the temporary has just been created in the same folder, so a lasting refusal is unlikely there, and if it is one, the price is only the wait before the same failure is returned.

The alternative of keeping our own handle open and renaming through it would close the gap between closing and renaming. It would need DELETE access in CreateFileW and SetFileInformationByHandle with a variable-length structure, and it would replace the rename that MOVEFILE_WRITE_THROUGH makes durable now. It would also do nothing for a deletion that meets a hold. Repeating the existing calls keeps their flags and their meaning, and it serves both steps.

The wait must be bounded, because the caller probably runs on a thread that the user is waiting for. I use pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms; the system timer can stretch each one slightly. Short pauses first mean that a typical brief hold costs little. The pauses belong to one small object per call, Patience, which the rename and the removal share. Otherwise a rename that used up its pauses would be followed by a removal that waits just as long again. The cost of sharing is that the removal gets a single try once the rename has spent everything, which is what it gets today.

Take a scanner that holds the temporary for 50 ms after the close. Under the present lines MoveFileExW fails immediately with ERROR_SHARING_VIOLATION, LastErrno presumably gives something other than EEXIST, and the result is kFailed. Under the new lines the tries come at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is kCreated. With a hold of two seconds, all five pauses are spent, the sixth try fails too, and the caller gets kFailed with the same "cannot name the new file" text as now, about 310 ms later.

A taken name must not become slower or change its result. MoveFileExW without MOVEFILE_REPLACE_EXISTING reports that as ERROR_ALREADY_EXISTS, which is not among the passing errors, so the first such failure ends the loop. This also covers a name that somebody takes during one of our pauses: the next try sees it, and the function returns kExists without replacing anything. In that case the removal of the temporary can still draw on whatever pauses are left.

The error has to survive the loop. Try calls GetLastError straight after a failed step and sleeps only if it is going to run the step again. When it gives up, no pause has come between the last attempt and the return, so win32::LastErrno() in the caller still reads the reason of that attempt. The existing rule that the error is read before the temporary is deleted therefore stays, and it matters more now, because the removal may itself pause. Similarly, after a failed write the text is composed before the file is closed and removed, so waiting there cannot alter it.

RemovedOnSignal guards the temporary before it is created, and its guard remains in scope during the pauses. An interruption in the middle of a wait therefore still has the temporary registered for removal, and I need nothing extra for it. The creation of the temporary itself stays a single attempt, since a freshly made name is not something that another program already has open.

A test can run a second thread that watches the folder, opens the temporary with a share mode lacking FILE_SHARE_DELETE, keeps it for 50 ms and then closes it; the call should give kCreated with the right bytes, and no temporary should remain. The thread should record whether it got its handle, so that a lost race is not mistaken for a pass. A second case holds the file for two seconds and expects kFailed with a text that is set. The existing checks for a taken name should pass unchanged, with the error text left alone.

@@ -2,12 +2,16 @@
  * Creates and lists files in a per-user folder that outlives a run. A new file never overwrites
  * another: CreateNewPrivateFile looks for the name first, and its closing rename fails if the name
  * was taken meanwhile; both cases give kExists and leave the error text alone. With kFailed the
- * text is set.
+ * text is set. Another program, such as a virus scanner, can open the temporary as soon as it is
+ * closed; its rename and its removal wait for that to pass, with pauses of 310 ms in all.
  */
 #include "platform/state_folder.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/temp_files.h"
@@ -19,6 +23,54 @@
 
 using win32::Reason;
 using win32::Wide;
+
+// Whether a failure can pass by itself, because another program has the file open for a moment or
+// its name is still being deleted. ERROR_ACCESS_DENIED can also be a lasting refusal; that one
+// only costs the wait before it is reported.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses that the making of one file may take. Its steps share them, so a rename that waited
+// in vain is not followed by a removal that waits as long again.
+class Patience {
+  public:
+    // Runs step until it succeeds, fails for a reason that lasts, or no pause is left. The step
+    // returns false with its reason in the thread's last error; when this returns false, the
+    // reason of the last attempt is still there.
+    template <typename Step>
+    bool Try(Step step) {
+        while (!step()) {
+            if (!MayPass(GetLastError()) || used_ == std::size(kPausesMs))
+                return false;
+            Sleep(kPausesMs[used_]);
+            ++used_;
+        }
+        return true;
+    }
+
+  private:
+    // Short ones first: most holds end within a few milliseconds. Together 310 ms.
+    static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+    std::size_t used_ = 0;
+};
+
+// Renames temp to path, never over anything. A name taken during a pause ends the attempts, as
+// that failure is not one that passes. On false the reason is in the thread's last error.
+bool RenameToNewName(const std::string& temp, const std::string& path, Patience& patience) {
+    const std::wstring from = Wide(temp);
+    const std::wstring to = Wide(path);
+    return patience.Try([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Worth waiting for: a later run removes a leftover temporary only when the file it was made
+// beside exists, and after a failure that file may never be made.
+void RemoveTemporary(const std::string& temp, Patience& patience) {
+    const std::wstring path = Wide(temp);
+    patience.Try([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
@@ -68,6 +120,7 @@
         return NewFileResult::kExists;
     const std::string temp = TemporaryNameFor(shown, "tmp");
     RemovedOnSignal guard(temp);
+    Patience patience;
     win32::Handle file(CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -77,15 +130,16 @@
     if (!WriteAll(file.Get(), data) || !FlushFileBuffers(file.Get())) {
         error = shown + ": cannot write: " + Reason(win32::LastErrno());
         file.Close();
-        DeleteFileW(Wide(temp).c_str());
+        RemoveTemporary(temp, patience);
         return NewFileResult::kFailed;
     }
     file.Close();
-    if (MoveFileExW(Wide(temp).c_str(), Wide(shown).c_str(), MOVEFILE_WRITE_THROUGH))
+    // The first moment at which another program can open the temporary, so the rename may wait.
+    if (RenameToNewName(temp, shown, patience))
         return NewFileResult::kCreated;
-    // Read before DeleteFileW, which can overwrite the thread's last error.
+    // Read before RemoveTemporary, which can overwrite the thread's last error.
     const int e = win32::LastErrno();
-    DeleteFileW(Wide(temp).c_str());
+    RemoveTemporary(temp, patience);
     if (e == EEXIST)
         return NewFileResult::kExists;
     error = shown + ": cannot name the new file: " + Reason(e);
